Saving the edit-subscriber form overwrites the email, name, consent and tags in the subscriber's row with the form's values, even if that row changed while the dialog was open. An untouched field can therefore bring back an old value, including a consent that has since been revoked.

Saving should apply what the user changed and keep newer stored values elsewhere, and the status message should name the fields kept. If the user and someone else changed the email or the name differently, refuse the save, show the stored value and let a second Save replace it. Forms saved over an unchanged row must behave as today.

The save handler in `edit_subscriber` already knows that time passes while the dialog is open. Its comment says the row is read again because it "may have changed or gone". The case where the row is gone gets a proper answer, "This subscriber no longer exists.". The case where the row has changed gets none: the handler calls `set_email`, `set_name`, `set_consent_given`, `set_consent_date` and `set_tags` with the form's values, so the freshly read values of those five fields are used for nothing except `old_tags`.

The cause is that the form carries complete values and not changes. A name in the form may be something the user typed, or it may be what the dialog was filled with some minutes earlier, and the handler treats both alike. Consent is the most serious case. Say the row has consent when the dialog opens, it is revoked in the meantime, and the user only corrects a spelling in the name. Today `form.consent_given` is still true, so the save gives the consent back without a word.

`EditSubscriberData` has a field `original_updated_at`, which suggests a simpler rule: refuse the save whenever the row's time differs from it. I decide against that. The time says that something changed but not what, so a tag added elsewhere would block a correction of the name, and the user would have to reopen the dialog and type again. Comparing the values themselves tells me which side changed which field, and most of these saves can then simply go through.

So I need three versions of each field: the value loaded for the form, the value stored now, and the value in the form. The first is already at hand, because `current` is read before the dialog is built. I copy it into a small `EditBaseline` that is declared before the dialog and so outlives it. I use a plain struct and not a second `Subscriber`, because the baseline has to accept a stored email as it is, and `set_email` probably validates its argument.

For the two text fields the rule lives in `pick_source`. If the stored value still equals the baseline, the form's value is written, exactly as today. The same happens when both sides arrived at the same text. If the row moved and the form still holds the loaded text, the stored value stays. If both moved to different texts, it is a conflict. The form hands over a trimmed name, so I compare it with the trimmed baseline. Otherwise a stored name with a trailing space would look like an edit that the user never made.

A conflict needs a decision from the user, and a refusal that can never be overcome would be worse than the present overwrite. The dialog takes an error text through `set_save_result`, so I put the stored value there and say that saving again uses the user's text. To make this work, the baseline of just the conflicting field moves to the stored value. On the second Save that field equals its baseline and the form wins. If the row has changed yet again by then, the user is asked once more.

Moving the whole baseline at that point would be a mistake. Suppose the email is in conflict and the name was changed only in the row. With a baseline renewed for all fields, the old name in the form would suddenly look like an edit, and the second Save would overwrite the newer name. I also settle both text fields before anything is written into the record. That way no setter can throw after a baseline has moved but before the user has seen the message.

Consent is a flag with a date, and I treat the two as one field. With a flag, two sides that both switch it always agree, so there is nothing to ask about. The stored pair stays when it has moved, unless the user switched the box to a state that the row does not have. In the revocation example the baseline flag is true, the stored flag is false and the form's flag is true. The form equals the baseline, so the user chose nothing and the consent stays revoked.

Tags are a set, so they can be merged without any question. Take a baseline of news and donor, a stored list of news, donor and vip, and a form holding news and local. The present lines store news and local, and they also lower the usage count of vip, although nobody removed it in this dialog. The new lines take donor out of the stored list and append local, which gives news, vip and local. Only donor then loses a use and only local gains one.

The usage counts need no rule of their own. They compare the tags read from the row just before the merge with the tags the record holds afterwards, so they follow whatever the merge decides. The one condition is that `old_tags` is still taken first, and its comment has to name the merge instead of `set_tags`. When the stored tags have not moved, I keep the present split on the comma, so the order of the tags is as before.

The duplicate check needs an exception as well. Suppose the subscriber's address was changed elsewhere and its former address now belongs to another subscriber. The form still shows the former address, and the callback would call it taken, even though the user never touched it and the merge would keep the newer one. An address equal to the baseline is therefore reported as free. If the row has not moved, that address is the subscriber's own, so the answer matches today's.

The user should learn that the stored result differs from the form. When something newer was kept, the status message names those fields, for example "newer consent, tags kept". When nothing was kept, the text "updated successfully" stays as it is. `MainWindow::edit_subscriber` keeps its signature, so the tests that call it with an id compile unchanged.

One narrow window remains. `Session` opens its transaction at the first write, so another process could still change the row between the read and the update. That window is very short compared with the minutes a dialog may stay open, and closing it belongs to the session or the guard. I leave it alone here.

Tests should change the row through a second path while the dialog is open. One should revoke the consent, save a new name and expect the consent to stay revoked. Another should use the tag example above and check the counts of donor, local and vip. A third should change the name on both sides, expect the first Save to write nothing, and expect the second to store the typed name. A plain edit of an unchanged row should still give the same record and the same message as now.

@@ -1,6 +1,8 @@
 // Subscriber and tag commands of the main window. Each one that writes
 // commits on success and rolls the session back on any failure, so one
 // failed command never leaves half-done work in the window's session.
+// Saving an edited subscriber applies the user's changes to the row as it is
+// at that moment, so a change made elsewhere meanwhile is not written over.
 #include "database/Session.h"
 #include "database/TransactionGuard.h"
 #include "models/Subscriber.h"
@@ -9,6 +11,7 @@
 #include "ui/MainWindow.h"
 #include "ui/subscribers/AddSubscriberDialog.h"
 #include "ui/subscribers/DeleteSubscriberDialog.h"
+#include "ui/subscribers/EditSubscriberData.h"
 #include "ui/subscribers/EditSubscriberDialog.h"
 #include "ui/subscribers/ManageTagsDialog.h"
 #include "ui/subscribers/SubscriberListView.h"
@@ -28,13 +31,102 @@
 // Names in `from` that `other` lacks, ignoring case.
 QStringList missing_from(const QStringList& from, const QStringList& other) {
     // With `from` = {news, Donor} and `other` = {donor, old} the result is {news}. Swapping the
-    // arguments gives {old}, which is how edit_subscriber() gets the added and the removed tags
-    // from one helper.
+    // arguments gives {old}, which is how merge_tags() and edit_subscriber() get the added and the
+    // removed tags from one helper.
     QStringList out;
     for (const QString& name : from)
         if (!other.contains(name, Qt::CaseInsensitive))
             out << name;
     return out;
+}
+
+// What the edit form was filled with. A form value that still equals its value here was left alone
+// by the user.
+struct EditBaseline {
+    QString email;
+    QString name;
+    bool consent_given = false;
+    std::optional<QDateTime> consent_date;
+    QStringList tags;
+};
+
+struct MergeResult {
+    QStringList kept;      // fields whose newer stored value stays, for the status message
+    QStringList conflicts; // one sentence for each field changed differently on both sides
+};
+
+enum class FieldSource { Form, Stored, Conflict };
+
+// Decides which value of a text field is to be stored.
+FieldSource pick_source(const QString& baseline, const QString& stored, const QString& typed) {
+    if (stored == baseline || typed == stored)
+        return FieldSource::Form;
+    // The form trims its text, so spaces around the loaded value must not look like an edit.
+    return typed == baseline.trimmed() ? FieldSource::Stored : FieldSource::Conflict;
+}
+
+// The stored tags with the user's own additions and removals applied, ignoring case.
+QStringList merge_tags(const QStringList& baseline, const QStringList& stored, const QStringList& typed) {
+    // With `baseline` = {news, donor}, `stored` = {news, donor, vip} and `typed` = {news, local}
+    // the result is {news, vip, local}.
+    const QStringList removed = missing_from(baseline, typed);
+    const QStringList added = missing_from(typed, baseline);
+    const QStringList remaining = missing_from(stored, removed);
+    return remaining + missing_from(added, remaining);
+}
+
+// Applies the form to `stored`, the row as it is now. With conflicts `stored` is left untouched, and
+// the baseline of each field in conflict moves to the stored value: saving the same form again then
+// replaces a value the user has been told about.
+MergeResult merge_form(Subscriber& stored, const EditSubscriberData& form, EditBaseline& baseline) {
+    MergeResult result;
+    const FieldSource email_source = pick_source(baseline.email, stored.email(), form.email);
+    const FieldSource name_source = pick_source(baseline.name, stored.name(), form.name);
+    if (email_source == FieldSource::Conflict) {
+        result.conflicts << QStringLiteral("The email is now '%1'.").arg(stored.email());
+        baseline.email = stored.email();
+    }
+    if (name_source == FieldSource::Conflict) {
+        result.conflicts << (stored.name().isEmpty() ? QStringLiteral("The name is now empty.")
+                                                     : QStringLiteral("The name is now '%1'.").arg(stored.name()));
+        baseline.name = stored.name();
+    }
+    if (!result.conflicts.isEmpty())
+        return result;
+
+    if (email_source == FieldSource::Form)
+        stored.set_email(form.email);
+    else
+        result.kept << QStringLiteral("email");
+    if (name_source == FieldSource::Form)
+        stored.set_name(form.name);
+    else
+        result.kept << QStringLiteral("name");
+
+    // Flag and date belong together. Two sides that both switch the flag agree, so there is no
+    // conflict: the form wins over a changed row only with a switch that the row does not have.
+    const bool consent_moved =
+        stored.consent_given() != baseline.consent_given || stored.consent_date() != baseline.consent_date;
+    const bool consent_chosen =
+        form.consent_given != baseline.consent_given && form.consent_given != stored.consent_given();
+    if (!consent_moved || consent_chosen) {
+        stored.set_consent_given(form.consent_given);
+        stored.set_consent_date(form.consent_date);
+    } else {
+        result.kept << QStringLiteral("consent");
+    }
+
+    const QStringList stored_tags = stored.get_tags();
+    if (stored_tags == baseline.tags) {
+        stored.set_tags(form.tags.split(QLatin1Char(',')));
+    } else {
+        const QStringList typed = Subscriber::split_tags(form.tags);
+        const QStringList merged = merge_tags(baseline.tags, stored_tags, typed);
+        stored.set_tags(merged);
+        if (!missing_from(merged, typed).isEmpty() || !missing_from(typed, merged).isEmpty())
+            result.kept << QStringLiteral("tags");
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +171,9 @@
     bring_to_front();
 }
 
-// A subscriber that is missing or cannot be read opens no dialog. The copy loaded here serves to
-// fill the form; saving reads the record again.
+// A subscriber that is missing or cannot be read opens no dialog. The copy loaded here fills the
+// form and is the baseline that tells the user's changes from untouched fields; saving reads the
+// record again and merges the changes into it.
 void MainWindow::edit_subscriber(qint64 id) {
     std::optional<Subscriber> current;
     try {
@@ -91,7 +184,14 @@
     if (!current)
         return;
 
-    EditSubscriberDialog dialog(*session_, id, this, [this](const QString& email, qint64 edited_id) {
+    // Declared before the dialog, whose callbacks refer to it.
+    EditBaseline baseline{current->email(), current->name(), current->consent_given(), current->consent_date(),
+                          current->get_tags()};
+    EditSubscriberDialog dialog(*session_, id, this, [this, &baseline](const QString& email, qint64 edited_id) {
+        // An untouched address is never refused. If the row has a newer one by now, that one is
+        // kept, and it does not matter who owns the old address.
+        if (email == baseline.email)
+            return false;
         try {
             const std::optional<Subscriber> owner = subscribers_->find_by_email(email);
             // The address counts as taken when someone else owns it. Editing subscriber 7, an
@@ -105,8 +205,9 @@
     dialog.set_subscriber_data(current->email(), current->name(), current->consent_given(), current->consent_date(),
                                current->tags().isNull() ? QString(QLatin1String("")) : current->tags(),
                                current->updated_at());
-    connect(&dialog, &EditSubscriberDialog::subscriber_updated, this, [this, &dialog](const EditSubscriberData& form) {
+    const auto save = [this, &dialog, &baseline](const EditSubscriberData& form) {
         QString saved_email;
+        QStringList kept;
         try {
             TransactionGuard guard(*session_, QStringLiteral("update subscriber"));
             // Read again inside the transaction, because the row may have changed or gone while
@@ -118,14 +219,19 @@
                 dialog.set_save_result(false, QStringLiteral("This subscriber no longer exists."));
                 return;
             }
-            // Must be read before set_tags() replaces the tags, or the comparison below would find
+            // Must be read before merge_form() changes the tags, or the comparison below would find
             // no difference.
             const QStringList old_tags = subscriber->get_tags();
-            subscriber->set_email(form.email);
-            subscriber->set_name(form.name);
-            subscriber->set_consent_given(form.consent_given);
-            subscriber->set_consent_date(form.consent_date);
-            subscriber->set_tags(form.tags.split(QLatin1Char(',')));
+            const MergeResult merge = merge_form(*subscriber, form, baseline);
+            if (!merge.conflicts.isEmpty()) {
+                logger.warning(QStringLiteral("Subscriber changed while being edited: id=%1").arg(form.id));
+                show_status(QStringLiteral("Subscriber not saved: it was changed meanwhile"), 5000);
+                dialog.set_save_result(false, QStringLiteral("This subscriber was changed while the form was open. "
+                                                             "%1 Save again to use your text instead.")
+                                                  .arg(merge.conflicts.join(QStringLiteral(" "))));
+                return;
+            }
+            kept = merge.kept;
             subscribers_->update(*subscriber);
             const QStringList new_tags = subscriber->get_tags();
             // The first list gains a use and the second loses one. Tags on both sides are in
@@ -141,9 +247,15 @@
             return;
         }
         reload_subscribers();
-        show_status(QStringLiteral("Subscriber '%1' updated successfully").arg(saved_email), 5000);
+        if (kept.isEmpty())
+            show_status(QStringLiteral("Subscriber '%1' updated successfully").arg(saved_email), 5000);
+        else
+            show_status(QStringLiteral("Subscriber '%1' updated, newer %2 kept")
+                            .arg(saved_email, kept.join(QStringLiteral(", "))),
+                        5000);
         dialog.set_save_result(true);
-    });
+    };
+    connect(&dialog, &EditSubscriberDialog::subscriber_updated, this, save);
     dialog.exec();
     bring_to_front();
 }
